With `split_nb` and no sparsity, the streamed correlation pass always walks X in column blocks and keeps the whole standardised Y in memory. When Y has more columns than X, that is the wrong way round. The larger block stays in memory for the whole split, the per-split memory estimate grows with it, and fewer splits may run at once. The pass should keep the narrower block whole and walk the wider one, and the estimate should follow. Results must agree with today's up to rounding, and inputs where Y is no wider than X must be handled as they are now.

The streamed pass exists so that a split never has to hold a standardised X whole. `pls3_split_r_streamed` standardises Y completely, both its training and its test half, and then lets `for_each_split_block` bring X in one column block after another. Each block fills its band of `c` and adds its share to `a`. That is a good arrangement when X is the large block and Y has a few columns.

Nothing in the pass looks at which block is actually larger. If Y has thousands of columns and X a few dozen, the roles are fixed the same way. The walk then saves almost nothing, because all of X fits in one or two blocks, while the training Y, the test Y and `a` all scale with the column count of Y for the full length of the split.

The cost is visible in `streamed_split_unit_bytes`. I take 80 training rows, 80 test rows, 40 columns in X and 8000 in Y. The part held throughout is 5,120,000 bytes for the training Y, 10,240,000 for the test Y together with `a`, 2,560,000 for the cross product and 192,000 for moments. That is 18,112,000 bytes before the walk or the fit is counted.

With the roles exchanged, the same four terms are 25,600, 51,200, 2,560,000 and 960 bytes, which add up to 2,637,760. The cross product is the same size in either orientation, so it now dominates, and I do not see a way around it while LV1 is fitted from that matrix. The walk itself holds more than before, since the walked block now has 8000 columns, but `split_block_width` limits a block to about 2 MiB of the larger half.

This matters beyond the peak of a single split. `map_units` uses the estimate to decide how many splits may be alive under the memory budget. A per-split figure that is several times too high for the problem means fewer lanes, and in the extreme case the splits run one after another on the calling thread.

Exchanging the blocks is legitimate because the statistic is symmetric. The cross product of Y with X is the transpose of the one of X with Y, so it has the same first singular value, and the left and right singular vectors trade places. The two test score vectors are therefore the same pair up to scale and a common sign, and Pearson r ignores both. `sparse` does not enter the streamed computation of a split at all, so no limit tied to one of the blocks gets in the way.

The rounding checks carry over as well. `tol` takes the maximum of both column counts and the training size and multiplies it by the two Frobenius norms, so exchanging the blocks leaves it the same up to rounding. The lower bounds on `s1` then apply to the same singular value. `spread_clear` is applied to both score vectors and compares each one with its own raw sum of squares, so the factor `s1` on one of them does not bias the decision.

For the choice itself I compare the column counts, and Y is walked only when it has strictly more columns than X. I also consider evaluating the byte estimate in both orientations and taking the smaller one. However, `block_bytes` rounds rows up to a multiple of 8, so for nearly square problems the padding could decide the outcome, and an X with 81 columns against a Y with 80 might flip. The count rule is easier to predict, it does not depend on the splits, and it leaves every input with Y no wider than X on exactly today's arithmetic.

The decision belongs in `pls3_split_lv_correlations_streamed`, once for all splits. It has to feed both the estimate and the per-split call, and if the two disagreed the budget would describe a different computation. A small pair holding the walked and the held view makes that hard to get wrong. `pls3_split_r_streamed` then simply treats its first argument as the walked block, so a direct call with X and Y computes what it computes today.

The refill is the one place where the exchange must not leak through. Splits left pending go to `primal_split_r`, which takes `sparse`, and `keep_X` and `keep_Y` are tied to the caller's X and Y. Passing the exchanged views there would match a limit to the wrong block. Even on the dense path a limit can be set, for example a `keep_X` of 50 on 40 columns, and applied to an 8000-column block it would suddenly become a real restriction. So the refill and its own budget keep `x` and `y` as the caller gave them.

Inside the per-split function, names such as `zy_tr` and `x_norm` would be misleading once Y can be the walked block, so I name these by role. The same goes for the column counts in `streamed_split_unit_bytes`: they become the walked and the held count, while the order and types of the parameters stay as declared. The comments that speak of the X walk, of X'Y and of the test X score need the same correction, as does the summary at the top of the file.

Edge cases are few. Equal column counts keep X walked, so 500 columns on both sides give today's result bit for bit. With X at 8000 columns and Y at 40, the estimate and the correlations are also unchanged. A flat block of either width gives a zero cross product, and such a split presumably ends up on the primal route, as it does now. With no splits the estimate is still 0.

What a caller can notice is limited to inputs with a wider Y: lower memory use, possibly more splits at once, and correlations that may differ in their last digits because the sums run in another order. The p-value from `nb_test` moves only by a correspondingly small amount. I know that the tests already compare the streamed correlations with the primal ones, and I expect that comparison to allow for rounding, since the two routes never promise equal bits.

A test for this should use a Y clearly wider than X and require the streamed correlations to match the primal ones within a small tolerance. It should do the same with a `keep_X` above the column count of X and a split that stays pending, to pin down that the refill sees the blocks by name. A third check can compare `streamed_split_unit_bytes` for the two orders of 40 and 8000 columns and require the order that walks the 8000 to be the smaller.

@@ -4,8 +4,9 @@
  * resolved and training/test splits are drawn. On 'split_nb', one held-out LV1 score correlation
  * per split goes to nb_test. Otherwise the observed Y and its row permutations are scored as
  * response columns, and perm_pvalue compares their Fisher z values. Correlations come from a
- * primal fit on standardised blocks. For blocks with no sparsity, a streamed pass builds X'Y one
- * column block at a time, and splits it leaves without a value are refitted on the primal route.
+ * primal fit on standardised blocks. For blocks with no sparsity, a streamed pass walks the wider
+ * of X and Y one column block at a time to build their cross product, and splits it leaves without
+ * a value are refitted on the primal route.
  */
 #include "veltra/resample/pls3_signal_test.hpp"
 
@@ -100,6 +101,23 @@
     return d * d * sm.ref < sm.ss && std::sqrt(sm.ss) >= 0.001 * std::sqrt(sm.ref);
 }
 
+// X and Y by their part in the streamed pass: `walked` is standardised one column block at a time,
+// `held` is standardised whole and stays in memory until the split is done.
+struct StreamedBlocks {
+    MatView walked;
+    MatView held;
+};
+
+// Y'X is the transpose of X'Y: it has the same first singular value, with the two weight vectors
+// exchanged, so the correlation of the test scores is the same up to rounding whichever block is
+// walked. Holding the narrower block keeps the memory of a split down. Blocks of equal width walk
+// X. The rule looks at the column counts alone, so that neither the split sizes nor the padding in
+// the byte estimates can change the route.
+StreamedBlocks streamed_blocks(MatView x, MatView y) {
+    if (y.cols > x.cols) return {y, x};
+    return {x, y};
+}
+
 // k is fixed at 1 because check_arguments rejects any other value.
 ConfirmatoryTestOutput output(double pvalue, double statistic, ConfirmatoryMethod method,
                               std::uint64_t seed, double n_eff) {
@@ -131,8 +149,8 @@
     const Pls3SplitSparse& sparse = opts.sparse;
 
     if (method == ConfirmatoryMethod::split_nb) {
-        // The streamed route fits LV1 straight from X'Y with no keep limit, so it is used only
-        // when neither block is sparsified.
+        // The streamed route fits LV1 straight from the cross product of the blocks, whichever of
+        // them it walks, with no keep limit, so it is used only when neither block is sparsified.
         const std::vector<double> r =
             dense(sparse.keep_X, p) && dense(sparse.keep_Y, q)
                 ? pls3_split_lv_correlations_streamed(x, y, *splits, sparse)
@@ -193,24 +211,29 @@
                      [&](std::size_t j) { return primal_split_r(x, y, splits[j], sparse); });
 }
 
-// The estimate uses the first split's sizes: bytes held through the whole pass, plus the larger of
-// the X walk and the final LV1 fit, which do not overlap. The block width is capped at p.
-std::uint64_t streamed_split_unit_bytes(std::span<const SplitIdx> splits, std::uint64_t p,
-                                        std::uint64_t q) {
+// The counts go by part, not by name: the columns of the walked block first, then those of the
+// held block. The estimate uses the first split's sizes: bytes held through the whole pass, plus
+// the larger of the walk and the final LV1 fit, which do not overlap. The block width is capped at
+// walked_cols.
+std::uint64_t streamed_split_unit_bytes(std::span<const SplitIdx> splits,
+                                        std::uint64_t walked_cols, std::uint64_t held_cols) {
     if (splits.empty()) return 0;
     const std::uint64_t m = splits[0].train.size(), nt = splits[0].test.size();
-    const std::uint64_t w = std::min<std::uint64_t>(split_block_width(m, nt), p);
-    // Held throughout: the standardised training and test Y with the
-    // training moments, X'Y, and the test half's X scores through it (A).
-    std::uint64_t held = sat_add(block_bytes(m, q), block_bytes(nt, sat_mul(2, q)));
-    held = sat_add(held, sat_add(block_bytes(p, q), block_bytes(q, 3)));
-    // While X is walked: a block of each half with its moments, and the
-    // product that fills a band of X'Y or adds to A, with its packing.
+    const std::uint64_t w = std::min<std::uint64_t>(split_block_width(m, nt), walked_cols);
+    // Held throughout: the standardised training and test halves of the
+    // held block with the training moments, the cross product C, and the
+    // walked block's test half times C (A).
+    std::uint64_t held =
+        sat_add(block_bytes(m, held_cols), block_bytes(nt, sat_mul(2, held_cols)));
+    held = sat_add(held, sat_add(block_bytes(walked_cols, held_cols), block_bytes(held_cols, 3)));
+    // During the walk: a column block of each half with its moments, and
+    // the product that fills a band of C or adds to A, with its packing.
     const std::uint64_t walk =
         sat_add(sat_add(split_blocks_bytes(m, nt, w), block_bytes(w, 3)),
-                sat_add(block_bytes(std::max(w, nt), q), product_packing_bytes));
-    // Then the first pair of X'Y and the two test score vectors.
-    const std::uint64_t fit = sat_add(pls3_lv1_workspace_bytes(p, q), block_bytes(nt, 2));
+                sat_add(block_bytes(std::max(w, nt), held_cols), product_packing_bytes));
+    // Then the first pair of C and the two test score vectors.
+    const std::uint64_t fit =
+        sat_add(pls3_lv1_workspace_bytes(walked_cols, held_cols), block_bytes(nt, 2));
     return sat_add(held, std::max(walk, fit));
 }
 
@@ -218,12 +241,17 @@
                                                         std::span<const SplitIdx> splits,
                                                         const Pls3SplitSparse& sparse) {
     const std::size_t J = splits.size();
-    const std::uint64_t bytes = streamed_split_unit_bytes(splits, x.cols, y.cols);
+    // Chosen once, so that the budget and every split agree on which block is walked.
+    const StreamedBlocks blocks = streamed_blocks(x, y);
+    const std::uint64_t bytes =
+        streamed_split_unit_bytes(splits, blocks.walked.cols, blocks.held.cols);
     PendingTable<double> table = map_units(J, bytes, [&](std::size_t j) {
-        return std::vector<std::optional<double>>{pls3_split_r_streamed(x, y, splits[j])};
+        return std::vector<std::optional<double>>{
+            pls3_split_r_streamed(blocks.walked, blocks.held, splits[j])};
     });
     // Splits the streamed pass left pending are refilled with the primal correlation under the
-    // primal budget, so each split ends with one value.
+    // primal budget, so each split ends with one value. The refill takes X and Y as the caller
+    // named them, because keep_X and keep_Y belong to those names.
     const auto rows = fill_pending(std::move(table),
                                    primal_split_unit_bytes(splits, x.cols, y.cols, 1),
                                    [&](std::size_t j, std::span<const std::size_t>) {
@@ -236,31 +264,32 @@
     return r;
 }
 
-// Gets one split's held-out LV1 correlation without forming the standardised training X. Each
-// column block of X fills its rows of C = Z_x,tr' Z_y,tr and adds Z_x,te times those rows to A, so
-// A ends as Z_x,te C. It returns no value when a product is not finite or when rounding checks
-// fail, and the caller then falls back to the primal route.
-std::optional<double> pls3_split_r_streamed(MatView x, MatView y, const SplitIdx& split) {
-    const std::size_t p = x.cols, q = y.cols, n_tr = split.train.size();
-    const StandardizedFro zy_tr = standardize_rows_fro(y, split.train);
-    const Eigen::MatrixXd zy_te = standardize_apply_rows(y, split.test, VecView::of(zy_tr.mean),
-                                                         VecView::of(zy_tr.scale));
+// Gets one split's held-out LV1 correlation without forming the standardised training half of the
+// walked block; X and Y may take the two parts either way round. With w for the walked and h for
+// the held block, each column block walked fills its rows of C = Z_w,tr' Z_h,tr and adds Z_w,te
+// times those rows to A, so A ends as Z_w,te C. It returns no value when a product is not finite
+// or when rounding checks fail, and the caller then falls back to the primal route.
+std::optional<double> pls3_split_r_streamed(MatView walked, MatView held, const SplitIdx& split) {
+    const std::size_t p = walked.cols, q = held.cols, n_tr = split.train.size();
+    const StandardizedFro zh_tr = standardize_rows_fro(held, split.train);
+    const Eigen::MatrixXd zh_te = standardize_apply_rows(held, split.test, VecView::of(zh_tr.mean),
+                                                         VecView::of(zh_tr.scale));
     Eigen::MatrixXd c = Eigen::MatrixXd::Zero(to_index(p), to_index(q));
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(to_index(split.test.size()), to_index(q));
-    const MatView zy = MatView::of(zy_tr.x_std);
-    const double x_norm = for_each_split_block(
-        x, split, [&](std::size_t j0, const StandardizedFro& tr, const Eigen::MatrixXd& te) {
+    const MatView zh = MatView::of(zh_tr.x_std);
+    const double walked_norm = for_each_split_block(
+        walked, split, [&](std::size_t j0, const StandardizedFro& tr, const Eigen::MatrixXd& te) {
             const auto w = static_cast<std::size_t>(tr.x_std.cols());
             c.middleRows(to_index(j0), to_index(w)) =
-                mat_mul(MatView::of(tr.x_std).transposed(), zy, par_sequential);
+                mat_mul(MatView::of(tr.x_std).transposed(), zh, par_sequential);
             // Views rows j0 to j0 + w of the column-major c (row stride 1, column stride p), so
             // the band just written is reused without a copy.
             const MatView c_block{c.data() + j0, w, q, 1, static_cast<std::ptrdiff_t>(p)};
             a += mat_mul(MatView::of(te), c_block, par_sequential);
         });
-    if (!c.allFinite() || !a.allFinite() || !zy_te.allFinite()) return std::nullopt;
+    if (!c.allFinite() || !a.allFinite() || !zh_te.allFinite()) return std::nullopt;
     const double tol =
-        (static_cast<double>(std::max({q, p, n_tr})) * eps) * x_norm * zy_tr.fro;
+        (static_cast<double>(std::max({q, p, n_tr})) * eps) * walked_norm * zh_tr.fro;
     const auto lv = pls3_lv1_from_cross_cov(c, tol);
     if (!lv || !*lv) return std::nullopt;
     const double s1 = (*lv)->s;
@@ -268,10 +297,11 @@
     // split goes to the primal route.
     if (!(s1 >= 8.0 * tol && s1 >= 1e-12)) return std::nullopt;
     const VecView v = VecView::of((*lv)->v);
-    // t = A v = Z_x,te C v. When v is C's first right singular vector, C v is s1 times the left
-    // one, so t is the test X score scaled by s1, which Pearson r ignores.
+    // t = A v = Z_w,te C v. When v is C's first right singular vector, C v is s1 times the left
+    // one, so t is the walked block's test score scaled by s1, which Pearson r ignores; s is the
+    // held block's test score.
     const Eigen::VectorXd t = mat_vec(MatView::of(a), v, par_sequential);
-    const Eigen::VectorXd s = mat_vec(MatView::of(zy_te), v, par_sequential);
+    const Eigen::VectorXd s = mat_vec(MatView::of(zh_te), v, par_sequential);
     if (!spread_clear(t) || !spread_clear(s)) return std::nullopt;
     return pearson_r_guarded(VecView::of(t), VecView::of(s));
 }
